Clean up calls that the window's thread never gets to run. Today a call still queued when the WinWindowThread object is destroyed is never freed, so whatever it captured stays alive for the rest of the process. And when the message-only window does not exist, queueing a call reports success although nothing will run it, which can leave a worker waiting for good, and Terminate has no effect. We want leftover calls released unrun on destruction, without disturbing a pending quit request, a missing window reported as a failure to queue, and Terminate still ending the window thread's message loop.

Each call travels to the window's thread as a raw pointer. The dispatch lambda allocates a std::function, puts its address in the lParam of a kRun message, and deletes it itself only if PostMessageW fails. After a successful post, the one place that takes the pointer back is the kRun branch of Proc. So the call is freed only if that message is actually dispatched.

The destructor breaks that assumption. It calls Shutdown and then DestroyWindow, and destroying a window discards the messages still queued for it. Windows knows lParam only as a number, so the std::function behind it leaks together with its captures. Suppose a worker posts three calls that each hold a copy of one shared_ptr, and the object is destroyed before the thread pumps messages again. Under the present lines those three copies are never destroyed, so the count stays at least three too high and the shared object is never released. Under the new lines the destructor takes the three messages out and frees the three calls, so their copies are gone before the window is.

The second problem is a null hwnd_. The destructor already allows for it with its if (hwnd_) test, but the lambda and Terminate do not. PostMessageW with a null window does not fail: it puts the message in the calling thread's own queue and returns TRUE. With hwnd_ null, a RunAndWait from a worker therefore gets true from dispatch for a call that no procedure will ever receive, and the worker probably waits until Shutdown. Terminate has the same flaw, since kQuit lands in the caller's queue with no window procedure to turn it into PostQuitMessage.

For posting, WindowCalls already defines the right answer: dispatch returns false when the call could not be queued. PostCall therefore checks the handle first and returns false for null. How WindowCalls treats false still has to be checked in its source, but the present lambda already returns false when PostMessageW fails, so this is no new kind of result for it. I also hold the call in a unique_ptr until the post succeeds, which replaces the manual delete. The window's thread may run and free the call before release() executes, but that is harmless, because release() only clears the local pointer and never touches the call.

For the leftovers I considered a mutex-protected queue that owns the calls, with kRun as a mere wake-up. It would free everything by itself, but it needs a home that both the lambda and the static Proc can reach, and that means either a new member in the header or a lifetime tied to window messages. Draining kRun messages just before DestroyWindow solves the same problem with the transport as it is. The drain has to come after Shutdown, because from then on later calls are dropped and the queue should not refill behind it. The calls are released and not run, which matches what WindowCalls promises for Post: dropped when the windows go first.

The drain has one trap. PeekMessageW returns WM_QUIT whatever message range it is given, and PM_REMOVE then takes it out of the queue. A loop that treated each result as kRun would reinterpret the lParam of WM_QUIT as a call, and even a loop that merely skipped it would swallow the request to end the application. DropCalls therefore remembers the exit code and issues PostQuitMessage again once the kRun messages are gone. If PostQuitMessage(7) is pending when the object is destroyed, a later GetMessageW on that thread still returns 0 with 7 in wParam.

The drain must also never run with a null handle, because PeekMessageW would then look at messages for any window of the thread. It sits inside the existing hwnd_ test for that reason. It works only on the thread that owns the window, but DestroyWindow has the same requirement, so the destructor gains no new restriction.

Without a window, Terminate can post WM_QUIT straight to threadId_ with PostThreadMessageW. GetMessageW on that thread then returns 0, and the exit code is 0, the same as from the kQuit branch. This needs the target thread to have a message queue, which a thread that pumps messages has. With a window present, Terminate still posts kQuit as before.

A test should post a call that captures a shared_ptr, destroy the object without pumping messages, and check that the call did not run and that the test holds the last reference. A second test should do the same with a quit pending and check that the exit code survives. A third should pump messages normally and confirm that a posted call runs once and is freed afterwards. The null-window paths are harder to reach from a test, because nothing lets a caller inject a failed window, so those rest on reading the code.

@@ -6,7 +6,9 @@
  */
 #include "win32/WinWindowThread.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Process.h"
@@ -19,18 +21,47 @@
 // Both character types hold 16-bit units on Windows, so a unit-by-unit copy keeps surrogate pairs
 // intact.
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+using Call = std::function<void()>;
+
+// Queues the call for the window's thread; the kRun message owns it from then on. False, with the
+// call freed, when it could not be queued.
+bool PostCall(HWND hwnd, Call call) {
+  // Without a window PostMessageW would succeed, but into the calling thread's own queue, where
+  // nothing runs the call.
+  if (!hwnd) return false;
+  auto owned = std::make_unique<Call>(std::move(call));
+  if (!PostMessageW(hwnd, kRun, 0, reinterpret_cast<LPARAM>(owned.get()))) return false;
+  owned.release();
+  return true;
+}
+
+// Takes ownership of the call back from a kRun message.
+std::unique_ptr<Call> TakeCall(LPARAM lParam) {
+  return std::unique_ptr<Call>(reinterpret_cast<Call*>(lParam));
+}
+
+// Frees the calls still queued for the window without running them. Call on the window's thread.
+void DropCalls(HWND hwnd) {
+  std::optional<int> quitCode;
+  MSG msg;
+  while (PeekMessageW(&msg, hwnd, kRun, kRun, PM_REMOVE)) {
+    // PeekMessageW hands out WM_QUIT whatever the range asked for.
+    if (msg.message == WM_QUIT) {
+      quitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    TakeCall(msg.lParam).reset();
+  }
+  // The request to quit was meant for the thread's message loop, so it goes back.
+  if (quitCode) PostQuitMessage(*quitCode);
+}
 }  // namespace
 
 WinWindowThread::WinWindowThread()
     : threadId_(GetCurrentThreadId()),
       calls_(
-          [this](std::function<void()> call) {
-            // The message owns the call until the window's thread runs it.
-            auto* message = new std::function<void()>(std::move(call));
-            if (PostMessageW(hwnd_, kRun, 0, reinterpret_cast<LPARAM>(message))) return true;
-            delete message;
-            return false;
-          },
+          [this](Call call) { return PostCall(hwnd_, std::move(call)); },
           [this] { return OnWindowThread(); }) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -45,13 +76,17 @@
 WinWindowThread::~WinWindowThread() {
   // Waiting callers are released before the window that would run their calls is destroyed.
   Shutdown();
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (hwnd_) {
+    // Destroying the window discards its messages, but not the calls that they own.
+    DropCalls(hwnd_);
+    DestroyWindow(hwnd_);
+  }
 }
 
 LRESULT CALLBACK WinWindowThread::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kRun) {
-    // Takes ownership back from the message, so the call is freed even if it throws.
-    std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
+    // Owned here, so the call is freed even if it throws.
+    const std::unique_ptr<Call> call = TakeCall(lParam);
     (*call)();
     return 0;
   }
@@ -83,4 +118,11 @@
 
 // Posted because PostQuitMessage ends the loop of whichever thread calls it, and the caller may be
 // on another one.
-void WinWindowThread::Terminate() { PostMessageW(hwnd_, kQuit, 0, 0); }
+void WinWindowThread::Terminate() {
+  if (hwnd_) {
+    PostMessageW(hwnd_, kQuit, 0, 0);
+    return;
+  }
+  // No window procedure can answer kQuit, so the thread's loop gets WM_QUIT directly.
+  PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+}
